The data link's notification code is harder to follow than the work it does. The dataset-change, scroll and layout events share one block that moves the record window and then tests again which event arrived, and field and record changes are told apart inside a single call. The updating flag is reset in two places, and the compare, store and react steps are spelled out separately for buffer count, activity and editing. Please simplify this code so that each event's handling reads on its own. Hooks, their order, their arguments and exception behaviour must stay exactly as they are.

The heaviest part of this code is the switch in DataEvent. The cases deDataSetChange, deDataSetScroll and deLayoutChange fall into one shared block, and that block then has to find out again which of the three events it is handling. It does so four times: once in the conditional that picks shift, and once in each of the three if statements that choose a hook. The switch has already answered that question, so the block throws the answer away and recomputes it.

The cost is in reading and in later changes. To learn what deLayoutChange does, I have to work through the shift conditional, the dsSetKey test and two if statements that do not apply to it. The variable moved is declared for all three events, yet only DataSetScrolled receives it. Anyone changing the scroll handling has to check that the other two events are not affected.

What the three events really share is small. Unless the data source is in dsSetKey, the window is refitted through UpdateRange, and the distance it went beyond the ring's own shift is firstRecord_ afterwards minus firstRecord_ plus shift beforehand. I turn exactly this into a local lambda, moveWindow, which takes the shift and returns that distance. In dsSetKey it returns 0 without calling UpdateRange, which matches moved keeping its initial 0 today.

With that in place each event gets its own case. deDataSetChange calls moveWindow(0) and then DataSetChanged. deDataSetScroll passes the result of moveWindow, called with info cast to int, to DataSetScrolled. deLayoutChange calls moveWindow(0) and then LayoutChanged. The window still moves before the hook runs, because a function argument is evaluated before the call it belongs to.

A scroll shows that the numbers agree. Suppose firstRecord_ is 3, info is -1 and UpdateRange leaves firstRecord_ at 3. Today shift is -1, before is 2 and moved is 1, so DataSetScrolled receives 1. Under the new lines moveWindow(-1) computes the same before of 2 and returns 3 minus 2, so the hook again receives 1. If the source is in dsSetKey instead, firstRecord_ is left alone and the hook receives 0 in both versions.

A private member function would be the other natural home for this step, or UpdateRange itself could return the distance. Both need a changed declaration in the class, and the header stays as it is. The lambda also fits better, because only DataEvent needs the distance: SetBufferCount calls UpdateRange(0) and has no use for a result. The lambda captures this, so it reaches dataSource_ and firstRecord_ just as the present block does.

The field and record events have the same problem on a smaller scale. deFieldChange and deRecordChange share a case whose argument is a conditional on event, choosing between the cast TField pointer and nullptr. I give each its own case with the same updating_ test in front. That repeats one short condition, but each case then says plainly what it passes: the field for deFieldChange, and nullptr for the whole record for deRecordChange.

UpdateRecord has a different kind of repetition. It sets updating_ to true, calls UpdateData inside a try block, and resets the flag once in the catch handler before rethrowing and once after the block. The handler exists only to undo the flag, and the two resets have to be kept in agreement by hand. A small scope class in an unnamed namespace does this in one place: its constructor sets the flag and its destructor clears it.

The exception behaviour does not change. If UpdateData throws, the destructor clears updating_ during unwinding and the same exception continues to the caller, just as the rethrow does now. The early return for a nested call stays in front of the scope object, which matters: a nested call must return before it constructs a scope, or its destructor would clear the flag while the outer UpdateData is still running. The class takes a bool reference, so it needs no access to private members of the link, and it cannot be copied.

The third repetition is the pattern of comparing a new value with a member, storing it if it differs, and then reacting. It appears in SetBufferCount for bufferCount_ and twice in UpdateState, for active_ and editing_. std::exchange expresses it directly: it stores the new value and returns the old one, so a single condition says whether anything changed. It comes from the utility header, which I include explicitly.

In SetBufferCount, the clamp to at least 1 still comes first. With bufferCount_ at 1 and a request of 0, count becomes 1, the exchange returns 1, and the function returns early as it does now. With a request of 5, the exchange stores 5 and returns 1, so execution goes on to the active_ test, and an active link then has the dataset's buffer count updated and its window refitted. In the equal case the member is now written with the value it already holds, which has no visible effect.

UpdateState needs more care, because ActiveChanged is a virtual hook and may call back into the link. The order therefore has to stay: active_ holds its new value before firstRecord_ is set to 0, and both happen before ActiveChanged runs. The editing value is still computed after that hook, from active_ and readOnly_ as they stand then, and editing_ is stored before EditingChanged runs. For example, when a link with active_ true sees dsInactive, the exchange returns true against a new value of false, so the window is reset and ActiveChanged runs once.

I considered one helper that would also take the reaction as a callable, but I decided against it. The activity change resets the window as well as calling a hook, the editing change only calls a hook, and SetBufferCount returns early when nothing changed. Three short conditions are clearer than a callable passed through a helper.

No caller has to change. Controls such as the grid model use SetActiveRecord and ActiveRecord, and none of the public functions changes its signature or its results. A test for this should use a link subclass that records its hooks. It should check that each of the three window events calls its own hook once, that a scroll passes the right distance and passes 0 in dsSetKey, and that field and record changes deliver the field and null respectively. It should also make UpdateData throw once and check that a following UpdateRecord calls UpdateData again, which proves that the flag was cleared.

@@ -8,11 +8,29 @@
 #include "db/DataLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 
 namespace vz {
+
+namespace {
+
+// Holds a flag at true for the length of a scope and puts it back to false when the scope is
+// left, by a normal return or by an exception.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~UpdatingScope() { flag_ = false; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_) dataSource_->RemoveLink(this);
@@ -39,8 +57,7 @@
   // At least one buffer; when active, the dataset resizes its ring first and then the window is
   // refitted with no shift.
   count = std::max(count, 1);
-  if (count == bufferCount_) return;
-  bufferCount_ = count;
+  if (std::exchange(bufferCount_, count) == count) return;
   if (!active_) return;
   DataSet()->UpdateBufferCount();
   UpdateRange(0);
@@ -74,32 +91,22 @@
 void TDataLink::UpdateRecord() {
   if (updating_) return;
   // updating_ blocks re-entry and also makes DataEvent drop record changes raised inside
-  // UpdateData; it is reset before a throw passes on.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // UpdateData; the scope resets it on a normal return and before a throw passes on.
+  const UpdatingScope scope(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
   const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   const bool active = state != dsInactive;
-  if (active != active_) {
-    active_ = active;
+  if (std::exchange(active_, active) != active) {
     // Any change of activity puts the window back at the start of the ring.
     firstRecord_ = 0;
     ActiveChanged();
   }
   const bool editing =
       active_ && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  if (std::exchange(editing_, editing) != editing) EditingChanged();
 }
 
 // Moves the link's window with the ring (which moved its records by `shift` places) and then
@@ -116,30 +123,32 @@
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
   if (!active_) return;
+  // Refits the window after the ring moved its records by `shift` places; answers how far the
+  // window went beyond that shift. In dsSetKey the window stays where it is and the answer is 0.
+  const auto moveWindow = [this](int shift) {
+    if (dataSource_->State() == dsSetKey) return 0;
+    const int before = firstRecord_ + shift;
+    UpdateRange(shift);
+    return firstRecord_ - before;
+  };
   switch (event) {
     case deFieldChange:
+      if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
+      break;
     case deRecordChange:
-      if (!updating_)
-        RecordChanged(event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+      if (!updating_) RecordChanged(nullptr);
       break;
     case deDataSetChange:
+      moveWindow(0);
+      DataSetChanged();
+      break;
     case deDataSetScroll:
-    case deLayoutChange: {
-      int moved = 0;
-      // In dsSetKey the window stays where it is and moved stays 0.
-      if (dataSource_->State() != dsSetKey) {
-        const int shift = event == deDataSetScroll ? static_cast<int>(info) : 0;
-        const int before = firstRecord_ + shift;
-        UpdateRange(shift);
-        // moved is how far the window went beyond the ring's own shift; it is passed to
-        // DataSetScrolled.
-        moved = firstRecord_ - before;
-      }
-      if (event == deDataSetChange) DataSetChanged();
-      if (event == deDataSetScroll) DataSetScrolled(moved);
-      if (event == deLayoutChange) LayoutChanged();
+      DataSetScrolled(moveWindow(static_cast<int>(info)));
       break;
-    }
+    case deLayoutChange:
+      moveWindow(0);
+      LayoutChanged();
+      break;
     case deUpdateRecord:
       UpdateRecord();
       break;
